When one of the launched servers exits early, a test waiting for the scrapes or the shares still polls for the full minute before it fails, and nothing says that a server was gone. Let such a wait fail soon after prometheus or either exporter is no longer running, and have the servers' log say which one it was. A wait whose condition is already met should still succeed.

`until_answered` knows only a URL and a query. It asks, sleeps 200 ms and asks again until 60 seconds have passed, and it treats every failure alike. That is right for a server still starting up and for a PromQL condition that does not hold yet, because both mend themselves with time. A process that has exited does not come back during the wait, so the remaining polls are wasted, and the plain `false` at the end looks the same as a condition that was merely slow.

The function needs to see the processes, so I pass it the `Servers` object in place of the URL. `Servers` already holds `prometheus` and both `exporters` as `ChildProcess` pointers, and `ChildProcess` has `running()`. Watching for a refused connection instead would not do, since a server that has not opened its port yet probably looks the same. Checking `prometheus` alone would also miss half of the problem: `scraped` requires `count(up == 1) == 2`, which cannot go on holding with an exporter dead. Both `scraped` and `serving_shares` are `const`, but a `const` `unique_ptr` still gives a non-const `ChildProcess`, so `running()` can be called without changing any signature that the tests use.

Suppose prometheus exits right after its launch because it cannot take its port. Today the first request fails, `answer.failure` is not empty, and the loop repeats until the minute is up. With the check, the first failed request after the exit leads to `stopped_server`, which returns "prometheus". The log gains "gave up waiting: prometheus is not running", and the function returns `false`. If prometheus runs and the second exporter has died, the name is "the exporter on " followed by `instance(1)`. The tests print `log_text()` when these waits fail, so the line reaches the reader there. It matters most for a process killed by a signal, which probably leaves no message of its own.

The order within the loop matters. I look at the processes only after an answer without a value, so a query whose condition is met returns `true` exactly as it does now, even if an exporter has just gone. A pointer that is null, as for a server that was never started, counts as not running; such a wait could hardly succeed anyway. The log is opened for appending, because the servers may still be writing to it and their output must survive. While all three processes run, the polling interval, the 2000 ms request limit and the one-minute limit stay as they are.

A test should kill one exporter before its condition can be met, then check that `scraped` returns `false` well before a minute and that `log_text()` names that exporter's instance. A second one should do the same for prometheus. The ordinary path with all servers alive is already covered by the tests that assert `scraped(6)` and `serving_shares()`.

@@ -58,8 +58,20 @@
       ProcessSpec{{"sh", "-c", "exec " + command + " >>" + log + " 2>&1"}, {}, {}, 120});
 }
 
-// Polls the server with `query` until its answer has a value; false after a minute.
-bool until_answered(const std::string& url, const std::string& query) {
+// The first of the three servers that is not running, as the log names it; "" while all run.
+std::string stopped_server(const Servers& servers) {
+  const auto runs = [](const std::unique_ptr<ChildProcess>& server) {
+    return server && server->running();
+  };
+  if (!runs(servers.prometheus)) return "prometheus";
+  for (int k = 0; k < 2; ++k)
+    if (!runs(servers.exporters[k])) return "the exporter on " + servers.instance(k);
+  return "";
+}
+
+// Polls the server with `query` until its answer has a value; false after a minute, or once one
+// of the servers is found not running, which the log then names.
+bool until_answered(const Servers& servers, const std::string& query) {
   HttpTransport transport;
   std::string error;
   if (!open_curl_transport(transport, error)) return false;
@@ -67,8 +79,17 @@
   while (Clock::now() < until) {
     // A PromQL comparison drops the samples that fail it, so a condition not yet met comes back
     // without a value and is asked again, as after any other failure.
-    const LineValue answer = instant_value(transport.get(instant_query_url(url, query), 2000), "");
+    const LineValue answer =
+        instant_value(transport.get(instant_query_url(servers.url(), query), 2000), "");
     if (answer.failure.empty()) return true;
+    // Looked at only after the answer, so a condition that is met counts whatever has exited.
+    const std::string stopped = stopped_server(servers);
+    if (!stopped.empty()) {
+      // Appended, as the servers' own output is, so theirs is kept.
+      std::ofstream(servers.log(), std::ios::app)
+          << "gave up waiting: " << stopped << " is not running\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return false;
@@ -209,7 +230,7 @@
 bool Servers::scraped(int scrapes) const {
   // min looks at the exporter with the fewest scrapes, so both must reach the count; the second
   // half also asks that both are up now.
-  return until_answered(url(),
+  return until_answered(*this,
                         "min(count_over_time(node_pressure_cpu_waiting_seconds_total[1m])) >= " +
                             std::to_string(scrapes) + " and count(up == 1) == 2");
 }
@@ -223,5 +244,5 @@
   for (int k = 0; k < 2; ++k)
     query += std::string(k ? " and on() " : "") + "abs(" + series_query(cpu, instance(k), 1) +
              " - " + std::to_string(exporter_shares[k][0]) + ") < 1";
-  return until_answered(url(), query);
-}
+  return until_answered(*this, query);
+}
